The sample editor's fallback icons can leave a toolbar button looking empty. A resource that is missing and has no pictogram of its own yields a fully transparent icon. The pictograms are also outlined in a fixed dark grey, which almost vanishes when the application's palette has dark buttons.

A missing resource with an unrecognised name should show a visible placeholder. With a dark button colour in the palette when the icon is made, the outlines, and the red line of the clear icon, should be light enough to read. With light buttons the existing pictograms should look as they do today, and resources that exist should load as before.

The purpose of this fallback is stated in its header: the toolbar never shows blank buttons. The sample editor relies on that, because it loops over pairs of action and resource and gives each action whatever `sample_editor_icons::icon` returns, with no check of its own. So an icon that cannot be seen goes straight to the user as an empty button, and the promise has to be kept here.

There are two ways in which it is broken. The first is an unknown name. `draw` fills the pixmap with `Qt::transparent` and then goes through a chain of comparisons on `name`. The chain ends with `chart_edit` and has no final `else`, so any other name reaches `return pix` with nothing painted. The comment in `icon` even records this as the expected result, but a transparent icon is exactly the blank button that the fallback exists to prevent.

The second is the ink. `draw` sets its pen from `QColor(60, 60, 70)` whatever the application looks like. That is a good outline on a light button. On a dark one it is nearly the colour of the background, so the pictogram is painted correctly and still cannot be made out. To the user this is hardly different from the first case, which is why I treat both as one fault.

For the ink I want to look at the colour the icon will lie on. `QPalette::Button` is the natural role for toolbar buttons, and `QGuiApplication::palette()` provides it without a widget, so the signature of `icon` can stay as it is. A small helper, `darkButtons`, reduces that colour to a grey value with `qGray` and calls it dark below 128. The application object has to exist at that point, but painting on a `QPixmap` already requires that.

Take ":/icon/zoom_in" with the resource missing and a button colour of (53, 53, 53). Today the pen is (60, 60, 70), whose grey value is 61, against a background of 53, which is a difference of only 8. With the new choice, 53 is below 128, so the pen becomes (225, 225, 232) with a grey value of 226, and the outline stands out clearly. With a button colour of (240, 240, 240) the test is false and the pen is (60, 60, 70), exactly as now.

I considered using `QPalette::ButtonText` directly as the ink, since it is meant to be readable on buttons. It would follow the palette more closely, but it would also change the soft grey outlines on every light palette, probably to plain black. Nobody needs that to cure the fault, so I prefer two fixed inks and leave the light case alone. A single mid grey for both cases would be simpler still, but it would be mediocre on either background.

The red line in the `duplicate_order` drawing needs its own decision, because it has a pen that does not use `ink`. Its colour (200, 60, 60) has a grey value of 108, so on a dark button the thin line is dull, and it is the part that says "clear" inside the frame. I use (240, 110, 110) there when the buttons are dark, which has a grey value of 154, and keep the present red otherwise. The orange handed to `pencil` for `chart_edit` is already bright, with a grey value of about 157, so it can stay fixed.

For unknown names I add a final `else` that paints a placeholder: a rounded frame with a question mark in it. Take ":/icon/trim" with no such resource. The name becomes "trim", no comparison matches, and today the result is 32 by 32 transparent pixels. With the `else` the user sees a framed question mark, and a maintainer sees at once that a drawing or a resource is missing. An empty name, from an empty path or one ending in a slash, also ends up there.

I draw the question mark as a path and a point instead of using `drawText`. Text would depend on the font and its metrics, while a path uses the same pen as the other pictograms and looks the same everywhere. The pen set at the start of `draw` has a round cap, so a single `drawPoint` gives a round dot 2.5 units wide. The brush is `Qt::NoBrush` at that stage, so neither the frame nor the hook is filled. Painting the first letter of the name would tell two unknown actions apart, but it brings the font dependency back, and a single letter explains little.

The choice of ink is made when the icon is created, because the result is a finished pixmap. If the palette changes while an editor is open, its icons keep the ink they were made with. A custom icon engine could repaint on demand, but it would also have to produce the disabled look itself, which is left to Qt when a `QIcon` is built from a pixmap. That is too much machinery for a fallback. I also have to check whether the program colours its buttons through a style sheet, since such a colour probably does not show up in the application palette.

The order in `icon` does not change. `QFile::exists` is still asked first, and an existing resource is returned as `QIcon(resource)`, so neither the placeholder nor the ink touches it. What does need care is the comments: the one in `icon` would become false, and the one at the head of the file should mention the placeholder and the two inks, because whoever adds a drawing needs to know that a fixed dark colour is not enough.

A test should pin down visibility in both cases. It can ask for an icon with an unknown name, convert its pixmap to an image and require at least one pixel with non-zero alpha. It can also set a palette with a dark `Button` colour, request "zoom_in" from a path that does not exist and require that opaque outline pixels are light, then do the same with a light palette and require (60, 60, 70). It should restore the palette afterwards, since that is global to the application.

@@ -1,15 +1,23 @@
 /*
  * Gives a toolbar action its icon, from the named resource if it exists and otherwise from a
  * pictogram painted on a transparent 32 by 32 pixmap. The last part of the resource path picks the
- * drawing, so the branch names must match the resource names, not the actions they stand for. The
- * helpers paint with the pen and brush the caller has set and may leave them changed, so the order
- * of drawing matters.
+ * drawing, so the branch names must match the resource names, not the actions they stand for. A
+ * name without a drawing gets a framed question mark, so that its button is not blank.
+ *
+ * The outlines are dark or light, depending on the button colour of the application's palette at
+ * the time the icon is made. A new drawing should use that ink, or a colour that shows on both.
+ *
+ * The drawing helpers paint with the pen and brush the caller has set and may leave them changed,
+ * so the order of drawing matters.
  */
 #include "gui/instrument_editor/adpcm/sample_editor_icons.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace
@@ -46,13 +54,35 @@
 	p.drawPath(point);
 }
 
+// A question mark in a frame, for a name that has no drawing of its own. It is a path and not
+// text, so it does not depend on the font.
+void questionMark(QPainter& p)
+{
+	p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
+	QPainterPath hook;
+	hook.moveTo(12, 12);
+	hook.cubicTo(12, 7, 20, 7, 20, 12);
+	hook.cubicTo(20, 15, 16, 15, 16, 19);
+	p.drawPath(hook);
+	// The round cap of the caller's pen makes this a dot.
+	p.drawPoint(QPointF(16, 23));
+}
+
+// Whether the icons will lie on dark buttons, where a dark outline could not be made out.
+bool darkButtons()
+{
+	const QColor button = QGuiApplication::palette().color(QPalette::Button);
+	return qGray(button.rgb()) < 128;
+}
+
 QPixmap draw(const QString& name)
 {
 	QPixmap pix(SIZE, SIZE);
 	pix.fill(Qt::transparent);
 	QPainter p(&pix);
 	p.setRenderHint(QPainter::Antialiasing);
-	const QColor ink(60, 60, 70);
+	const bool dark = darkButtons();
+	const QColor ink = dark ? QColor(225, 225, 232) : QColor(60, 60, 70);
 	p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 	p.setBrush(Qt::NoBrush);
 	if (name == "zoom_in" || name == "zoom_out") {
@@ -78,7 +108,9 @@
 	}
 	else if (name == "duplicate_order") {  // clear: a flat line through an empty frame
 		p.drawRoundedRect(QRectF(4, 6, 24, 20), 3, 3);
-		p.setPen(QPen(QColor(200, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
+		// The line carries the meaning, so it needs a brighter red on dark buttons.
+		const QColor red = dark ? QColor(240, 110, 110) : QColor(200, 60, 60);
+		p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap));
 		p.drawLine(QPointF(8, 16), QPointF(24, 16));
 	}
 	else if (name == "eye") {  // grid view
@@ -102,6 +134,9 @@
 		p.translate(4, -2);
 		pencil(p, QColor(240, 150, 0));
 	}
+	else {  // no drawing for this name: show that one is missing
+		questionMark(p);
+	}
 	return pix;
 }
 }
@@ -111,8 +146,8 @@
 QIcon icon(const QString& resource)
 {
 	if (QFile::exists(resource)) return QIcon(resource);
-	// A path ending in "/zoom_in" passes "zoom_in"; a name that no branch knows gives a fully
-	// transparent icon.
+	// A path ending in "/zoom_in" passes "zoom_in"; a name that no branch knows, or an empty one,
+	// gives the question mark.
 	return QIcon(draw(resource.section('/', -1)));
 }
 }
